When a presentation space's origin is not (0, 0), GpiLine bends a sloping line whose ends, once moved by that origin, leave the range of LONG. Such a line should keep its true course on the surface, so that callers can use the full coordinate range.

GpiLine turns the current position and the requested end into surface coordinates with OffsetPoint, which holds each coordinate to the range of LONG. For a sloping line that is wrong: one coordinate of an end can be held back while the other is not, so the line gets a different slope. The pels inside the clip then move, although the caller's two points are valid.

Take an origin of (100, 0) and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). It should pass through surface pel (100, 0), where the space's own (0, 0) lies. At present the start becomes x = -2147483548, but the end's x stays at 2147483647 instead of reaching 2147483747. The line is then 100 pels narrower than it is high, and halfway along, at y = 0, it writes x = 50. With exact ends both extents are 4294967295, and the line writes (100, 0).

I keep the ends in 64 bits from GpiLine into DrawLine. DrawLine already works out its extents and its major and minor coordinates in int64_t, so wider ends fit there without changing the stepping. Cutting the line to the LONG range before drawing would need a second rounding, which could shift pels. Widening OffsetPoint itself is no better, because it returns a POINTL and is shared.

Only the straight-line branch needs the ends themselves as LONG values, because it builds a RECTL from them. There I hold all four edges to the range with AddCoordinates. That is harmless for a horizontal or vertical line, since it shortens the span but cannot tilt it, and the span is intersected with the clip afterwards. Lines whose moved ends fit in LONG get the same ends as before. A test should draw the example on a space with a nonzero origin and check (100, 0), then check that a horizontal line running past the right end of the range still fills its visible part. The stored position stays in the space's own coordinates.

@@ -31,17 +31,28 @@
   }
 }
 
+// An end of a line in surface pels. Wider than POINTL, because a coordinate moved by the origin
+// can leave the range of LONG, and holding it to that range would change the line's slope.
+struct LineEnd {
+  int64_t x;
+  int64_t y;
+};
+
+LineEnd OnSurface(POINTL p, POINTL origin) {
+  return LineEnd{int64_t{p.x} + origin.x, int64_t{p.y} + origin.y};
+}
+
 // The line from a to b, both ends included, in surface pels; returns the
 // bounding rectangle of what it wrote.
-RECTL DrawLine(Surface* surface, const RECTL& clip, POINTL a, POINTL b, ULONG pel) {
+RECTL DrawLine(Surface* surface, const RECTL& clip, LineEnd a, LineEnd b, ULONG pel) {
   const RECTL none{0, 0, 0, 0};
   // Straight lines and single points are filled as a rectangle. This also guarantees that steps is
   // above 0 in the division further down.
   if (a.x == b.x || a.y == b.y) {
     // The 1 added turns the inclusive end into the rectangle's exclusive edge: x from 2 to 5 gives
     // 2 to 6.
-    RECTL span{std::min(a.x, b.x), std::min(a.y, b.y), AddCoordinates(std::max(a.x, b.x), 1),
-               AddCoordinates(std::max(a.y, b.y), 1)};
+    RECTL span{AddCoordinates(std::min(a.x, b.x), 0), AddCoordinates(std::min(a.y, b.y), 0),
+               AddCoordinates(std::max(a.x, b.x), 1), AddCoordinates(std::max(a.y, b.y), 1)};
     span = Intersect(span, clip);
     if (IsEmpty(span)) return none;
     FillPels(surface, span, pel);
@@ -132,8 +143,8 @@
   if (!pptl || !ResolveTarget(hps, &target) ||
       !ColourPel(*target.surface, target.space->colour, &pel))
     return GPI_ERROR;
-  POINTL from = OffsetPoint(target.space->position, target.origin);
-  POINTL to = OffsetPoint(*pptl, target.origin);
+  LineEnd from = OnSurface(target.space->position, target.origin);
+  LineEnd to = OnSurface(*pptl, target.origin);
   NoteDrawn(target, DrawLine(target.surface, target.clip, from, to, pel));
   // The end becomes the next start, even if clipping hid the whole line, so calls chain: GpiMove
   // to (0,0), then GpiLine to (5,0) and (5,5) draws two joined sides. A failed call leaves the
